When the damaged-store test or the full-disk settings test in the start-up tests fails, the failure should say why. Today, if the user was told nothing at all, building the failure message is itself undefined behaviour and may crash the test run. A damaged store that was never written, or a file-size limit that was never set, also goes unnoticed. Each should be reported as its own cause.

Both tests expect exactly one prompt and attach `prompts.texts().back()` to the assertion as its message. Google Test evaluates that message only when the assertion fails, and a count other than 1 includes 0. With no prompt shown, `texts()` should be an empty vector, so `back()` on it is undefined behaviour. The failure that most needs explaining, a user who was told nothing, may therefore end the whole test program instead of reporting a failed check. With two prompts the message is safe but thin, because it shows only the last text although the unexpected prompt may be the first.

The setup steps can lead straight into that case. The damaged-store test writes 4096 bytes through `out` and never looks at the stream's state. If the write fails, the program probably starts with a fresh store and has nothing to tell. The full-disk test ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, the two saves of 1024 * 1024 characters probably succeed, `first` and `second` are true, and the test blames the program for a condition that never existed, before it reaches the same `back()` on an empty vector.

I add one fixture helper, `promptsShown()`, that can be called whatever was shown, and use it in both assertions. Guarding `back()` inline would repeat the same conditional twice and still hide the earlier prompts. The helper uses `shown()` and `ui::kindName`, so each entry names its kind as well as its text. For no prompts, the message is now "no prompt was shown". For two message boxes, "A" and then "B", the present message is just "B", while the new one lists both in order.

For the setup, the damaged-store test closes the stream and asserts `good()` before the program runs, since a close can be where a buffered write fails. In the full-disk test the limit is set inside the callback, where a fatal assertion would return before `exitFromMenu` and leave the program running until the guard timer stops it. I therefore record the outcome in `limited` and assert it after `run` returns, ahead of the checks on `first` and `second`. The wording says that no limit was set, which also holds if the callback never runs. The old limit is put back only when `limited` is true: had `getrlimit` failed, `old` would still be all zeros, and applying it could forbid file writes for the rest of the process.

The existing expectations all stay: one prompt, its wording, its style, and both saves refused. On a healthy machine the stream is good and the limit is set, so the new assertions hold and both tests pass or fail as they do now. I see no need for a separate test of the helper, since it only formats failure text. Temporarily expecting two prompts would be enough to check its output by eye.

@@ -86,6 +86,15 @@
         return rc;
     }
     static void exitFromMenu(frmMDI& mdi) { mdi.findChild<QAction*>("mnuFileExit")->trigger(); }
+    // Every prompt shown so far, in order, for a failure message; safe to ask
+    // when there was none.
+    std::string promptsShown() const {
+        if (prompts.shown().empty()) return "no prompt was shown";
+        std::string all = "prompts shown:";
+        for (const ui::ScriptedPrompts::Shown& s : prompts.shown())
+            all += std::string("\n  ") + ui::kindName(s.kind) + ": " + s.text;
+        return all;
+    }
 
     ui::ScriptedPrompts prompts;
     std::string savedHome, home;
@@ -188,9 +197,11 @@
     {
         std::ofstream out(reg::StorePath(), std::ios::binary);
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged store could not be written: " << reg::StorePath();
     }
     EXPECT_EQ(run([](frmMDI& mdi) { exitFromMenu(mdi); }), 0);
-    ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().back();
+    ASSERT_EQ(prompts.shown().size(), 1u) << promptsShown();
     EXPECT_NE(prompts.last().text.find("moved aside"), std::string::npos) << prompts.last().text;
     // The new store took the settings of this run.
     reg::CloseStore();
@@ -199,26 +210,28 @@
 
 TEST_F(Startup, SettingsAFullDiskRefusesAreToldOnce) {
     reg::RearmFailedWriteNotice();
-    bool first = true, second = true;
-    EXPECT_EQ(run([&](frmMDI& mdi) {
-                  // A file-size limit stands in for the full disk.
+    bool limited = false, first = true, second = true;
+    EXPECT_EQ(run([&](frmMDI& mdi) {
+                  // A file-size limit stands in for the full disk. Whether it
+                  // was set is checked after the run: the program must end first.
                   rlimit old{};
-                  getrlimit(RLIMIT_FSIZE, &old);
+                  limited = getrlimit(RLIMIT_FSIZE, &old) == 0;
                   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
                   rlimit small = old;
                   small.rlim_cur = 256 * 1024;
-                  setrlimit(RLIMIT_FSIZE, &small);
+                  limited = limited && setrlimit(RLIMIT_FSIZE, &small) == 0;
                   const Variant big(std::string(1024 * 1024, 'x'));
                   first = modRegistry::SaveRegSetting("", "TextWizard", "Setup1", big);
                   second = modRegistry::SaveRegSetting("", "TextWizard", "Setup2", big);
-                  setrlimit(RLIMIT_FSIZE, &old);
+                  if (limited) setrlimit(RLIMIT_FSIZE, &old);
                   std::signal(SIGXFSZ, previous);
                   exitFromMenu(mdi);
               }),
               0);
+    ASSERT_TRUE(limited) << "no file-size limit was set, so no save had to be refused";
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().back();
+    ASSERT_EQ(prompts.shown().size(), 1u) << promptsShown();
     EXPECT_NE(prompts.last().text.find("Settings could not be saved"), std::string::npos) << prompts.last().text;
     EXPECT_EQ(prompts.last().style, ui::mb::OKOnly | ui::mb::Exclamation);
 }
